set_stream_format is harder to read and change than its job warrants. It mixes filling the dimension record with building the format record, and it states several facts twice: the default display size, the field setting for the two buffer types, and the plane count, which is set for raw and then overwritten. The stream cases also repeat the same steps for size and pixel format. Please simplify it so that each of these facts is stated once and the two records are handled separately. The values that end up in both records and in input_display must stay exactly as they are.

set_stream_format does two jobs in one body. It first fills the dimension record, which is the payload the driver and the camera library share, and then it builds the v4l2_format that all streams share. Only the second job depends on the kind argument. The two run together, so a reader has to go through a long list of assignments before finding out that none of them looks at kind.

The dimension part has its own repetition. The picture and thumbnail sizes each go into two pairs of fields, and those assignments are scattered in a mixed order of width and height. The display size is worse: when no resolution is chosen, the code writes the default into the record and also into input_display, while the other branch reads input_display and writes the record. Both branches express the same rule, that the record's display size is input_display with its width rounded up, but the first one hides it.

I therefore let the unchosen case do only what is special to it, which is to put kDefaultWidth and kDefaultHeight into input_display. After that, one pair of statements derives the display, display copy and video sizes from input_display in every case. Reading input_display back is no new dependency, because the chosen branch already reads it.

With no resolution chosen, the present lines give a display_width of RoundUp32(800), which is 800, a display_height of 480, and an input_display of 800 by 480. The new lines first set input_display to 800 by 480 and then compute the same 800 and 480 from it. If input_display holds a chosen size of 1000 by 600, both forms give a display_width of 1024 and a display_height of 600, and input_display keeps its unrounded 1000. The rounding must stay on the record's side only, so I never write the rounded width back.

This part moves into a helper, FillDimensions, which takes the record and the settings and has no kind parameter. The signature then states what the reader previously had to work out. The allocation stays in set_stream_format, since it can fail and has to return early. The remark that preview and video come out the same size moves along with the assignments that cause it, and it now names set_stream_format because the cases are no longer directly below it.

In the format part, the field member is set to V4L2_FIELD_NONE in both branches of the multiplanar test, once through pix_mp and once through pix. A static assertion in this file already checks that field has the same offset in both records, and the size and pixel format are already written through the multi-plane names for both. One unconditional write through pix_mp is therefore enough, and it follows a convention the code already uses.

What remains under the test is num_planes, which really belongs to the multi-plane record alone. In the single-plane record the same position would land past its last member, so this condition must not be dropped. At present the count is first taken from the preview layout, and the raw case then overwrites it with 1 behind a second multiplanar test. I decide it in one expression instead: 1 for kStreamRaw, otherwise 3 for CAMERA_LAYOUT_420_THREE_PLANES and 2 for any other layout.

Take a multi-plane buffer type with the three-plane preview layout. For kStreamRaw the present code writes 3 and then 1, while the new code writes 1 directly. For kStreamThumbnail both give 3. With a single-plane buffer type neither version touches num_planes for any kind. The multiplanar variable then has a single use left, so I compare c.buffer_type in place.

In the switch, four cases call SetSize and then assign pixelformat on its own line. I give the helper the pixel format as a third value and rename it SetImage, so that each of those cases is a single call saying which size and which format the stream uses. I considered a table indexed by kind, but the sizes come partly from the record and partly from constants, and the formats come from the settings. A table would have to be rebuilt at each call and would read worse than the switch.

The raw case stays outside that helper on purpose. It sets only V4L2_PIX_FMT_SBGGR10, because raw_snapshot supplies the size from the driver's answer; passing a size here would change what the format record holds until then. An unknown kind likewise still reaches the default case and keeps the previous size and pixel format. Its plane count follows the preview layout under a multi-plane buffer type, as it does today, because the new expression singles out only kStreamRaw.

The comment above set_stream_format says that the kind decides only the size and pixel format. That is already not quite right, since raw also changes the plane count, and it would be misleading once the count tests kind openly. I reword it to name all three and to say that they belong to the format record. The helper's comment also has to mention the pixel format among the members that share a position.

The exported functions keep their signatures, and the preview and snapshot code that calls set_stream_format needs no change. A useful test would call it for each kind, plus 0 and one unknown value, under both buffer types, and compare size, pixel format, field and plane count. It should include a raw call followed by an unknown kind with the three-plane layout, where the count must return to 3. A second check should cover the display, copy and video sizes and input_display, with and without a chosen resolution, using a width that is not a multiple of 32 so that the rounding shows.

@@ -23,16 +23,38 @@
 // result no longer fits in 16 bits.
 uint16_t RoundUp32(uint16_t v) { return static_cast<uint16_t>((v + 31u) & ~31u); }
 
+// Fills the sizes and layouts of the dimension record, which are the same for every stream kind.
+// Until a resolution is chosen, input_display is set to the default size first.
+void FillDimensions(DimensionRecord& d, const ConsoleSettings& c) {
+  d.picture_width = d.picture_width_2 = kPictureWidth;
+  d.picture_height = d.picture_height_2 = kPictureHeight;
+  d.thumbnail_width = d.thumbnail_width_2 = kThumbnailWidth;
+  d.thumbnail_height = d.thumbnail_height_2 = kThumbnailHeight;
+  d.preview_layout = c.preview_layout;
+  d.video_layout = c.video_layout;
+  d.thumbnail_layout = c.thumbnail_layout;
+  d.main_layout = c.main_layout;
+  if (!c.resolution_chosen) {
+    input_display.width = kDefaultWidth;
+    input_display.height = kDefaultHeight;
+  }
+  // Preview and video streams therefore come out the same size, although set_stream_format takes
+  // them from different fields.
+  d.display_width = d.display_copy_width = d.video_width = RoundUp32(input_display.width);
+  d.display_height = d.display_copy_height = d.video_height = input_display.height;
+}
+
 // The one- and the multi-plane records begin alike (width, height, pixel
 // format, field), so either serves both.
 static_assert(offsetof(v4l2_pix_format, pixelformat) == offsetof(v4l2_pix_format_mplane, pixelformat), "");
 static_assert(offsetof(v4l2_pix_format, field) == offsetof(v4l2_pix_format_mplane, field), "");
 
-// Writes through the multi-plane names for both record kinds, which works only because width and
-// height lie at the same place in each.
-void SetSize(v4l2_format& f, uint32_t width, uint32_t height) {
+// Writes through the multi-plane names for both record kinds, which works only because width,
+// height and pixel format lie at the same place in each.
+void SetImage(v4l2_format& f, uint32_t width, uint32_t height, uint32_t pixelformat) {
   f.fmt.pix_mp.width = width;
   f.fmt.pix_mp.height = height;
+  f.fmt.pix_mp.pixelformat = pixelformat;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   return 0;
 }
 
-// Refills the whole dimension record at every call; the kind decides only the size and pixel
-// format at the end. The record is allocated once and then kept.
+// Refills the dimension record at every call; the kind decides only the size, pixel format and
+// plane count of the format record. The dimension record is allocated once and then kept.
 void set_stream_format(int kind) {
   StreamState& s = stream_state;
   const ConsoleSettings& c = console_settings;
@@ -58,65 +80,33 @@
     if (!s.dimension) return;
   }
   DimensionRecord& d = *s.dimension;
-  d.picture_width = kPictureWidth;
-  d.picture_height = kPictureHeight;
-  d.thumbnail_height = kThumbnailHeight;
-  d.thumbnail_width = kThumbnailWidth;
-  d.thumbnail_height_2 = kThumbnailHeight;
-  d.thumbnail_width_2 = kThumbnailWidth;
-  d.picture_width_2 = d.picture_width;
-  d.picture_height_2 = d.picture_height;
-  d.preview_layout = c.preview_layout;
-  d.video_layout = c.video_layout;
-  d.thumbnail_layout = c.thumbnail_layout;
-  d.main_layout = c.main_layout;
-  if (!c.resolution_chosen) {
-    d.display_width = RoundUp32(kDefaultWidth);
-    d.display_height = kDefaultHeight;
-    input_display.width = kDefaultWidth;
-    input_display.height = kDefaultHeight;
-  } else {
-    d.display_width = RoundUp32(input_display.width);
-    d.display_height = input_display.height;
-  }
-  // Preview and video streams therefore come out the same size, although the cases below take them
-  // from different fields.
-  d.video_width = d.display_copy_width = d.display_width;
-  d.video_height = d.display_copy_height = d.display_height;
+  FillDimensions(d, c);
 
   v4l2_format& f = s.format;
   f.type = c.buffer_type;
-  bool multiplanar = c.buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-  if (multiplanar) {
-    f.fmt.pix_mp.field = V4L2_FIELD_NONE;
-    // The plane count follows the preview layout for every kind except raw, which sets its own
-    // below.
-    f.fmt.pix_mp.num_planes = c.preview_layout == CAMERA_LAYOUT_420_THREE_PLANES ? 3 : 2;
-  } else {
-    f.fmt.pix.field = V4L2_FIELD_NONE;
+  f.fmt.pix_mp.field = V4L2_FIELD_NONE;
+  if (c.buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+    // Raw has one plane; for every other kind the plane count follows the preview layout.
+    f.fmt.pix_mp.num_planes =
+        kind == kStreamRaw ? 1 : (c.preview_layout == CAMERA_LAYOUT_420_THREE_PLANES ? 3 : 2);
   }
   switch (kind) {
     case 0:
     case kStreamPreview:
-      SetSize(f, d.video_width, d.video_height);
-      f.fmt.pix_mp.pixelformat = c.preview_format;
+      SetImage(f, d.video_width, d.video_height, c.preview_format);
       break;
     case kStreamVideo:
-      SetSize(f, d.display_width, d.display_height);
-      f.fmt.pix_mp.pixelformat = c.video_format;
+      SetImage(f, d.display_width, d.display_height, c.video_format);
       break;
     case kStreamMainImage:
-      SetSize(f, d.picture_width, d.picture_height);
-      f.fmt.pix_mp.pixelformat = c.main_format;
+      SetImage(f, d.picture_width, d.picture_height, c.main_format);
       break;
     case kStreamThumbnail:
-      SetSize(f, kThumbnailWidth, kThumbnailHeight);
-      f.fmt.pix_mp.pixelformat = c.thumbnail_format;
+      SetImage(f, kThumbnailWidth, kThumbnailHeight, c.thumbnail_format);
       break;
     case kStreamRaw:
       // No size is set here: raw_snapshot puts it in from the driver's answer.
       f.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_SBGGR10;
-      if (multiplanar) f.fmt.pix_mp.num_planes = 1;
       break;
     // An unknown kind keeps the size and pixel format of the call before.
     default:
